The PlotSignal tests cover single bits and runs of bytes, but they do not cover a signal taken from a database. The number the plot draws is not checked for any kind of signal. A wrong scale, a missed multiplexor or a wrong title would therefore go unnoticed.

Please extend the tests to cover a database signal's physical value, the frames in which it has no value, its label, an index the message does not have, and its independence from later edits of the database. The existing bit and byte cases should also confirm that the plotted number equals the integer read.

PlotSignal has three forms: one bit, a run of bytes, and a signal of a database made through PlotSignal::ofDecoded. The opening comment of the tests describes only the first two, and the checks follow that description. The parameterised test compares valueIn() with an expected integer, the remote frame test asks valueIn() about a byte, and the label checks near the end of the label test use ofBit and ofBytes. Neither ofDecoded nor plotValueIn() is exercised in these places.

The gap matters because the header documents plotValueIn(), not valueIn(), as what the plot draws. For a bit or a run of bytes the two should give the same number, one as a double and one as an integer. For a database's signal they differ on purpose: valueIn() gives nothing, and plotValueIn() gives the physical value. If the scale were ignored or the multiplexor skipped, the plot would show plausible but wrong numbers, and these checks would still pass.

For the bit and byte forms I can reuse the existing cases. A second TEST_P on PlotSignalValueTest takes the same signal, frame and expected value, converts the value to a double when there is one, and compares it with plotValueIn(). Each case then covers both functions without a second table. A run of eight bytes can exceed what a double holds exactly, but the expected value goes through the same conversion from std::uint64_t, so the comparison stays exact. Where the case expects nothing, the plotted value has to be empty too.

I do not put database signals into ValueCase. Its expected value is an optional std::uint64_t, which cannot hold a negative or fractional physical value, and valueIn() gives nothing for such a signal anyway. Widening the type would blur the integer cases for the sake of a few new ones. A small message builder and plain tests are clearer. The message uses identifier 0x3E9, because frameOf builds frames with that identifier, and its bytes come from kData, so the expected numbers can still be worked out by hand.

The message is called DOORS and has two signals. PAGE is byte 0 and is the multiplexor. TEMP is byte 1, is multiplexed on the value 0x12, and has a factor of 0.5, an offset of -40 and the unit degC. In kData byte 0 is 0x12, so PAGE plots 18 and TEMP is present. Byte 1 is 0x34, which is 52, and 52 times 0.5 minus 40 is -14. These values are exact in binary, so EXPECT_EQ is safe without a tolerance. A negative result also shows that both the factor and the offset are applied, since the raw byte alone would give 52.

Next come the frames that must give no value. If byte 0 becomes 0x13 and everything else stays, TEMP has to disappear, which isolates the multiplexor from the data length. A frame of length 1 still contains PAGE but ends before TEMP, so TEMP must be empty there even though frameOf copies the later bytes into the array. For the remote frame I choose PAGE, because it has no multiplexor condition of its own and only the remote flag can remove its value. The byte signal gets the same plotValueIn() check on that frame.

Construction has two promises worth pinning down. The message has signals at index 0 and index 1, so ofDecoded with index 2 must return an empty optional. The definition is also copied, so changing the factor in the message afterwards must not reach a signal that already exists. With the factor set to 2, the earlier signal still has to plot -14. A signal made from the changed message must compare unequal to it, while one made from an identical message compares equal even though it was built separately.

The label follows the format the header documents: the identifier, then the message and signal names, then the unit in brackets where there is one. TEMP gives "3E9 DOORS.TEMP (degC)" and PAGE, which has no unit, gives "3E9 DOORS.PAGE". The second one catches empty brackets or a trailing space. I leave out labels that start with a bus name, because the header says only that the name leads the label and does not give the exact text.

Apart from the tests, the opening comment has to change, since it would otherwise still describe two forms and one reading function. The message builder uses MessageDefinition and SignalDefinition directly, so I include the header that provides them rather than rely on PlotSignal.h to bring them in. The existing checks keep their expectations, and production code is untouched. The new expectations rest on documented behaviour, so a failure would probably point to a real disagreement between the header and the implementation.

@@ -1,11 +1,13 @@
 /*
- * Checks PlotSignal, which names either one bit or a run of bytes in frames of one identifier.
- * valueIn() reads its value from a frame, or gives nothing when the frame is too short, when it is
- * remote, or when the run goes past eight bytes. label() builds the text shown for the signal.
- * Every value case reads the same eight bytes, kData, so each expected number follows from those
- * bytes.
+ * Checks PlotSignal, which names one bit, a run of bytes, or a database's signal in frames of one
+ * identifier. valueIn() reads the bit or the bytes from a frame, or gives nothing when the frame is
+ * too short, when it is remote, or when the run goes past eight bytes. plotValueIn() gives the number
+ * the plot draws: that integer, or the physical value of a database's signal. label() builds the text
+ * shown for the signal. Every value case reads the same eight bytes, kData, so each expected number
+ * follows from those bytes.
  */
 #include "capture/changes/PlotSignal.h"
+#include "capture/signals/MessageDefinition.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     return frame;
 }
 
+// A database's message for the same frames: byte 0 is the multiplexor PAGE (signal 0), and byte 1 is
+// TEMP (signal 1), carried only while PAGE reads 0x12.
+MessageDefinition doorsMessage()
+{
+    SignalDefinition page;
+    page.name = "PAGE";
+    page.length = 8;
+    page.multiplexRole = MultiplexRole::Multiplexor;
+    SignalDefinition temp;
+    temp.name = "TEMP";
+    temp.startBit = 8;
+    temp.length = 8;
+    temp.factor = 0.5;
+    temp.offset = -40.0;
+    temp.unit = "degC";
+    temp.multiplexRole = MultiplexRole::Multiplexed;
+    temp.multiplexValue = 0x12;
+    MessageDefinition message;
+    message.id = 0x3E9;
+    message.name = "DOORS";
+    message.signalDefinitions = { page, temp };
+    return message;
+}
+
+PlotSignal doorsSignal(std::size_t index) { return PlotSignal::ofDecoded(doorsMessage(), index).value(); }
+
 struct ValueCase {
     const char* name;
     PlotSignal signal;
@@ -39,6 +67,13 @@
 TEST_P(PlotSignalValueTest, ReadsTheValueOrNothingWhenTheFrameIsTooShort)
 {
     EXPECT_EQ(GetParam().signal.valueIn(GetParam().frame), GetParam().value);
+}
+
+TEST_P(PlotSignalValueTest, PlotsTheSameNumber)
+{
+    const std::optional<std::uint64_t>& value = GetParam().value;
+    EXPECT_EQ(GetParam().signal.plotValueIn(GetParam().frame),
+              value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt);
 }
 
 const auto kLittle = PlotSignal::Order::LittleEndian;
@@ -69,6 +104,33 @@
     remote.remote = true;
     // Even with eight bytes present, a remote frame gives no value.
     EXPECT_EQ(PlotSignal::ofBytes(0x3E9, false, 0).valueIn(remote), std::nullopt);
+    EXPECT_EQ(PlotSignal::ofBytes(0x3E9, false, 0).plotValueIn(remote), std::nullopt);
+    EXPECT_EQ(doorsSignal(0).plotValueIn(remote), std::nullopt);
+}
+
+TEST(PlotSignalTest, ADatabaseSignalPlotsItsPhysicalValueWhereTheFrameCarriesIt)
+{
+    const CanFrame frame = frameOf(8, kData);
+    EXPECT_EQ(doorsSignal(0).plotValueIn(frame), 18.0);
+    EXPECT_EQ(doorsSignal(1).plotValueIn(frame), -14.0); // 0x34 * 0.5 - 40
+    EXPECT_EQ(doorsSignal(1).valueIn(frame), std::nullopt);
+
+    CanFrame otherPage = frame;
+    otherPage.data[0] = 0x13;
+    EXPECT_EQ(doorsSignal(1).plotValueIn(otherPage), std::nullopt);
+    EXPECT_EQ(doorsSignal(1).plotValueIn(frameOf(1, kData)), std::nullopt);
+}
+
+TEST(PlotSignalTest, ADatabaseSignalIsACopyOfOneTheMessageHas)
+{
+    MessageDefinition message = doorsMessage();
+    EXPECT_FALSE(PlotSignal::ofDecoded(message, 2).has_value());
+
+    const PlotSignal before = PlotSignal::ofDecoded(message, 1).value();
+    EXPECT_TRUE(before == doorsSignal(1));
+    message.signalDefinitions[1].factor = 2.0;
+    EXPECT_EQ(before.plotValueIn(frameOf(8, kData)), -14.0);
+    EXPECT_FALSE(before == PlotSignal::ofDecoded(message, 1).value());
 }
 
 TEST(PlotSignalTest, ALabelNamesTheIdentifierAsTheTableDoesAndThePositions)
@@ -79,6 +141,9 @@
     EXPECT_EQ(PlotSignal::ofBytes(0x7DF, true, 4).label(), "000007DF byte 4");
     EXPECT_EQ(PlotSignal::ofBytes(0x3E9, false, 2, 2).label(), "3E9 bytes 2-3 (big-endian)");
     EXPECT_EQ(PlotSignal::ofBytes(0x3E9, false, 2, 2, kLittle).label(), "3E9 bytes 2-3 (little-endian)");
+    // A database's signal gives its message's name and its own, and its unit only where it has one.
+    EXPECT_EQ(doorsSignal(1).label(), "3E9 DOORS.TEMP (degC)");
+    EXPECT_EQ(doorsSignal(0).label(), "3E9 DOORS.PAGE");
 }
 
 } // namespace
